The colour patch benchmarks print only raw rates for our conversion and for LittleCMS. Unlike the picture benchmarks, they have no line giving the two times and their ratio, so the result has to be worked out by hand. The peer also runs in doubles while ours goes through 16-bit words, so part of any gap may come from the sample format.

Please report patch ratios for quality 0 and quality 1, against LittleCMS in doubles and in the same 16-bit encoding as ours. Keep the existing benchmark names. One extra LittleCMS patch benchmark in the output is fine.

OursPatches and LcmsPatches each convert the whole patch set once per iteration and publish a `patches/s` counter, and nothing else leaves either function. The picture side already ends in RegisterComparison calls such as `PictureRatio_quality1_noise`, which print both times and the ratio. The patch side is registered with two plain BENCHMARK lines, so anyone who wants to know whether ours is ahead has to divide two rates, once for each quality.

The second problem is what the two sides actually do. Ours encodes each patch with ColorEncode16Scaled, converts one pixel of words and decodes the Lab words with ColorDecode16Scaled. The peer's transform is created with TYPE_CMYK_DBL and TYPE_Lab_DBL, so it takes the doubles directly. LittleCMS probably takes a different, less precalculated route for floating-point formats than for 16-bit ones. A ratio against doubles alone would therefore mix engine speed with the choice of format. I still want that ratio, because doubles are the natural way to call LittleCMS for single colours, but it needs a 16-bit ratio beside it.

The bench helper fits as it stands. A SideTimer around each loop keeps the best time per iteration under a key, and RegisterComparison reads two keys. For pictures the clock depends on how many cores the run may use, because a large picture is shared out among threads. A patch is one pixel per call, which is probably handled entirely on the calling thread, and cmsDoTransform of one colour has no reason to leave it either. I therefore use SideTimer's default, the calling thread's processor time, which other processes on the machine disturb less than wall time.

For the 16-bit peer I could copy LcmsPatches into a second function, but the profile opening, the skip message and the cleanup would then exist twice. I could also give LcmsPatches an argument, but its reported name would become `LcmsPatches/0`, and an exact filter or a saved result would stop matching. Instead the body moves into LcmsPatchSet with a `words` flag, and LcmsPatches and LcmsPatches16 are one-line callers. The existing name and its double path stay, while an unanchored filter on `LcmsPatches` now also picks up the 16-bit benchmark. The flag is tested once per patch, which should be negligible next to a colour conversion.

The 16-bit path has to use the same encoding as ours. ColorEncode16Scaled maps each CMYK channel from 0..100 onto 0..65535 with rounding half up, which matches TYPE_CMYK_16. For a patch of 100, 0, 50, 0, the peer today receives exactly those four doubles. With `words` set it receives 65535, 0, 32768, 0, the same words IccApplyTrafo gets. On the way out, ColorDecode16Scaled reads Lab as L 0..100 and a, b -128..127 over the full word range. That is the layout of TYPE_Lab_16, whereas TYPE_LabV2_16 would be scaled differently. Encoding and decoding sit inside the timed loop on both sides, so their cost is equal.

As an example of the output, suppose the best times per iteration are 20 ms for ours at quality 1 and 30 ms for the peer in doubles. Today the run shows about 1.5 million and 1 million patches per second on separate lines. With the comparison registered, `PatchRatio_quality1` shows `ours_ms` 20, `peer_ms` 30 and `ratio` 1.5. I set no goal for these lines, because no target for patches has been stated and a "MISSED" label would imply one.

When the profiles or the FOGRA39L data are missing, both patch functions still skip with their present message. No timer is created in that case, so the comparison finds no entry and reports that a side did not run. The same happens when a filter selects a ratio without both of its sides.

The ratios must be registered after the benchmarks they read, so they go at the end, in the same constant-initialiser form as the picture ratios. There is no unit test to extend. A useful check is a run filtered on `Patch`, which should list four ratio lines whose values agree with the peer's time divided by ours. The opening comment also needs to mention the second peer format and the clock used for patches.

@@ -5,9 +5,11 @@
 // of the same bytes; the rate is pixels per second. Patches: 30000 CMYK
 // colours (FOGRA39L's, repeated) through default_cmyk.icc to Lab, one colour
 // at a time as the filter converts a data set (16-bit encoding, one pixel,
-// decoding) beside cmsDoTransform of one colour at a time in doubles; the
-// rate is patches per second. Both paths run with the settings' quality 0
-// and 1 (the dialog's default). Ours shares a large picture out among the
+// decoding) beside cmsDoTransform of one colour at a time, in doubles and in
+// the same 16-bit encoding; the rate is patches per second. Both paths run
+// with the settings' quality 0 and 1 (the dialog's default). The patches'
+// ratio lines compare processor times of the calling thread, which converts
+// them one by one. Ours shares a large picture out among the
 // cores the run may use, so the picture's ratio lines compare wall times, or
 // processor times when taskset gives the run one core (one against one).
 #include <benchmark/benchmark.h>
@@ -162,6 +164,7 @@
         state.SkipWithError("profiles or FOGRA39L not installed");
         return;
     }
+    side_by_side::SideTimer timer(state.range(0) == 0 ? "ours_patches_q0" : "ours_patches_q1");
     for (auto _ : state) {
         for (const auto& patch : patches) {
             double values[kColorValueChannels] = {patch[0], patch[1], patch[2], patch[3]};
@@ -172,27 +175,42 @@
             benchmark::DoNotOptimize(values[0]);
         }
     }
+    timer.Stop(state);
     state.counters["patches/s"] = benchmark::Counter(double(patches.size()), benchmark::Counter::kIsIterationInvariantRate);
     IccFreeTrafo(trafo);
 }
 
-void LcmsPatches(benchmark::State& state)
+// The peer's patches: in doubles, or with words set through the same 16-bit
+// encoding and decoding as ours.
+void LcmsPatchSet(benchmark::State& state, bool words)
 {
     cmsHPROFILE cmyk = cmsOpenProfileFromFile(kCmyk, "r");
     cmsHPROFILE lab = cmsCreateLab2Profile(nullptr);
     const auto& patches = Patches();
-    cmsHTRANSFORM lcms = cmyk ? cmsCreateTransform(cmyk, TYPE_CMYK_DBL, lab, TYPE_Lab_DBL, INTENT_PERCEPTUAL, 0)
-                              : nullptr;
+    const cmsUInt32Number inFormat = words ? TYPE_CMYK_16 : TYPE_CMYK_DBL;
+    const cmsUInt32Number outFormat = words ? TYPE_Lab_16 : TYPE_Lab_DBL;
+    cmsHTRANSFORM lcms = cmyk ? cmsCreateTransform(cmyk, inFormat, lab, outFormat, INTENT_PERCEPTUAL, 0) : nullptr;
     if (lcms == nullptr || patches.empty()) {
         state.SkipWithError("profiles or FOGRA39L not installed");
     } else {
+        side_by_side::SideTimer timer(words ? "lcms_patches16" : "lcms_patches");
         for (auto _ : state) {
             for (const auto& patch : patches) {
-                cmsCIELab out;
-                cmsDoTransform(lcms, patch.data(), &out, 1);
-                benchmark::DoNotOptimize(out.L);
+                if (words) {
+                    double values[kColorValueChannels] = {patch[0], patch[1], patch[2], patch[3]};
+                    uint16_t in[kColorValueChannels] = {}, out[kColorValueChannels] = {};
+                    ColorEncode16Scaled(kColorCMYK, values, in);
+                    cmsDoTransform(lcms, in, out, 1);
+                    ColorDecode16Scaled(kColorLab, out, values);
+                    benchmark::DoNotOptimize(values[0]);
+                } else {
+                    cmsCIELab out;
+                    cmsDoTransform(lcms, patch.data(), &out, 1);
+                    benchmark::DoNotOptimize(out.L);
+                }
             }
         }
+        timer.Stop(state);
         state.counters["patches/s"] =
             benchmark::Counter(double(patches.size()), benchmark::Counter::kIsIterationInvariantRate);
     }
@@ -200,6 +218,9 @@
     if (cmyk != nullptr) cmsCloseProfile(cmyk);
     cmsCloseProfile(lab);
 }
+
+void LcmsPatches(benchmark::State& state) { LcmsPatchSet(state, false); }
+void LcmsPatches16(benchmark::State& state) { LcmsPatchSet(state, true); }
 
 } // namespace
 
@@ -214,3 +235,9 @@
      side_by_side::RegisterComparison("PictureRatio_quality1_noise", "ours_q1_noise", "lcms_noise", 1.0), true);
 BENCHMARK(OursPatches)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(LcmsPatches)->Unit(benchmark::kMillisecond);
+BENCHMARK(LcmsPatches16)->Unit(benchmark::kMillisecond);
+const bool kPatchRatios =
+    (side_by_side::RegisterComparison("PatchRatio_quality0", "ours_patches_q0", "lcms_patches"),
+     side_by_side::RegisterComparison("PatchRatio_quality1", "ours_patches_q1", "lcms_patches"),
+     side_by_side::RegisterComparison("PatchRatio_quality0_16bit", "ours_patches_q0", "lcms_patches16"),
+     side_by_side::RegisterComparison("PatchRatio_quality1_16bit", "ours_patches_q1", "lcms_patches16"), true);
